A GUI test that meets a dialog it did not expect hangs today. A wrong password typed without a canned answer for the refusal message is one example. Nothing closes the dialog, and the log does not say which one it was. cleanup() can also spin forever on a modal widget that ignores its close event, and it leaves open menus alone.

Such a test should fail within about half a minute, name the dialog or menu that stayed open, and let the remaining tests run. Tests that answer their dialogs must behave as they do now.

The program shows its dialogs with exec(), so the code that opens a dialog gets control back only when that dialog is closed. In a test, the code that opens it is usually the test function itself, through a triggered action. If no one is prepared to answer the dialog, the test function stays inside exec() and no later check of that test is reached.

The harness already guards against part of this. The step queued by answerPassword rejects the password dialog if it is still visible after the click, and the present comment says that this lets the test fail instead of hanging. That holds only if the click returns. TEnterPassForm refuses a wrong password with a message, and when no answer is canned for that message, a real message box runs its own event loop inside QTest::mouseClick. The visibility check after the click is then never reached.

The driver cannot help in that situation. ModalDriver handles one dialog per queued step and stops its timer before it runs the step, so while the click is blocked nothing is polling. The same applies to a dialog that appears when no step was queued. What eventually ends the run is QTest's own watchdog, by default after five minutes, and it ends the whole program, so the remaining tests are lost as well.

cleanup() has a second form of the problem. Its loop asks for the active modal widget and calls close() on it until there is none. A widget that ignores its close event stays the active modal widget, so the loop gets the same pointer again and never ends. A QMessageBox without an escape button behaves this way, because it ignores the close event. Open popup menus are not considered there at all, although QMenu::exec() blocks its caller just as a dialog does.

I want one mechanism that is independent of what a test has queued. A small object with its own timer lives from the end of init() to the end of cleanup(). Because its timer is separate from the driver's, it keeps firing in a nested event loop even when that loop was started from inside a driver step. It looks for the innermost open popup first and then for the active modal widget, since a popup opened over a dialog is the one that blocks.

I considered handling only the refusal message in answerPassword, by queueing a second driver step before the click. That would reset the driver's seen flag, which a test may check afterwards, and it would cover a single dialog. Making the guard part of ModalDriver would mean changing a class that is defined in another header. A file-local object held by a unique_ptr in the unnamed namespace needs no new member in WindowHarness and leaves its interface as it is.

The limit has to be generous, because a legitimate test must never lose a dialog to the guard. I count timer ticks instead of measuring clock time. The interval is 250 ms and the limit is 120 ticks, so a dialog gets about 30 seconds in a running event loop. Time spent in a long computation, such as deriving a strong key, or at a breakpoint, blocks the loop and adds at most one tick. The driver polls every 5 ms, so a dialog with a queued step is answered long before the limit.

The count belongs to one widget. When the blocking widget changes or goes away, the count starts again from zero. I keep the widget in a QPointer, so a new dialog that happens to be allocated at the address of a deleted one is not mistaken for it. Once the guard has closed something, the test has failed anyway, so I lower the limit to one tick. An outer dialog beneath the first one then does not cost another half minute.

Closing has to work for stubborn widgets as well. I call close() first, because that is what a user does and it lets the widget run its normal rejection. If the widget still exists and is still visible, I hide it, which takes it off the modal list and ends exec() for both QDialog and QMenu. cleanup() uses the same helper, so each round of its loop gets rid of the widget it was given. The pointer is checked after close() because a widget with WA_DeleteOnClose may be gone by then.

One Qt detail matters here. While a timer's slot is running, that timer does not fire again in a nested event loop. If closing a dialog brings up a question of its own, the guard would be blocked inside its own slot. Calling start() again before closing registers the timer anew, so the nested loop receives ticks and the question is closed too. For the same reason the guard is destroyed at the very end of cleanup(), after the widgets are closed and the form and its folder are gone.

Take a test that calls answerPassword with a wrong password and cans no message answer. Under the present lines the click opens a real message box and never returns. Under the new lines, the first tick that sees the box records it, and the 120th tick after that closes it. The click returns, the still visible password form is rejected, and the test fails. The failure text gives the box's class, its caption and its message, for instance QMessageBox "错误" saying, followed by the quoted text.

Now take a test that leaves open a modal dialog whose close event is ignored. Today cleanup() calls close() on it without end. With the new helper, close() leaves the dialog visible, hide() removes it, and openBlocker() returns nullptr on the next round. This case does not become a test failure, because cleanup() closes leftover widgets silently today and existing tests may rely on that. A modal widget that accepts its close event is closed exactly as before.

The failure is reported with QFAIL, which records it and returns only from the guard's own function. The test function therefore continues after its dialog returns a rejected result, and later checks may fail too, but the guard's message names the cause. The description is built before the widget is closed, since it may not exist afterwards. Menus usually have no window title, so the object name is used when the title is empty, and that is also the name by which the harness looks menus up.

A self-check of the guard would open a QMessageBox with exec() and no queued step, and expect exec() to return and the current test to be marked as failed. It needs a separate test program whose failure is the expected result, and it takes half a minute, so I would not put it in the regular run. What can be pinned down cheaply is that cleanup() returns with a dialog that ignores its close event, and with an open popup menu. The suites using this harness should also pass unchanged, because an answered dialog never reaches the limit.

@@ -3,10 +3,12 @@
  * free functions encode text through AnsiText, build and read notes-file bytes with QltFormat, and
  * recognise the failed-save message. In init() WindowHarness makes a fresh temporary folder for
  * each test and points the program folder and the XDG config and data folders into it; createForm
- * then builds the main form over that folder. cleanup() cancels any queued dialog step, closes the
- * open modal widgets, clears the canned message-box and file-dialog answers, and destroys the form
- * before the folder. answerPassword queues a step that fills in the password dialog from inside
- * that dialog's own exec loop.
+ * then builds the main form over that folder. From init() to cleanup() a guard watches for a dialog
+ * or menu that nobody answers: it closes the widget and fails the test, which would hang otherwise.
+ * cleanup() cancels any queued dialog step, closes the open menus and modal widgets, clears the
+ * canned message-box and file-dialog answers, and destroys the form before the folder.
+ * answerPassword queues a step that fills in the password dialog from inside that dialog's own exec
+ * loop.
  */
 #include "FileCommandsFixture.h"
 
@@ -25,8 +27,100 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+namespace {
+
+// The widget that holds up the code which opened it: the innermost open menu or other popup, else
+// the innermost modal widget; nullptr when there is neither.
+QWidget* openBlocker()
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
+
+// Closes the widget as the user would. One that ignores its close event is hidden instead, which
+// ends its exec() as well.
+void closeBlocker(QWidget* blocker)
+{
+    // Closing may delete the widget.
+    const QPointer<QWidget> widget(blocker);
+    blocker->close();
+    if (widget && widget->isVisible())
+        widget->hide();
+}
+
+// The widget's class and title (a menu has only its object name), and the text of a message box.
+QString describe(const QWidget* blocker)
+{
+    const QString title = blocker->windowTitle();
+    QString description = QStringLiteral("%1 \"%2\"")
+                              .arg(QLatin1String(blocker->metaObject()->className()),
+                                   title.isEmpty() ? blocker->objectName() : title);
+    if (const auto* box = qobject_cast<const QMessageBox*>(blocker))
+        description += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return description;
+}
+
+// Fails a test that waits for a dialog or menu nobody answers. exec() returns only when its widget
+// is closed, so without the guard such a test waits until QTest's watchdog ends the whole program.
+// The timer is the guard's own: it also fires in an event loop started by a step of ModalDriver.
+class BlockerGuard : public QObject
+{
+public:
+    BlockerGuard()
+    {
+        m_timer.setInterval(PollInterval);
+        connect(&m_timer, &QTimer::timeout, this, &BlockerGuard::poll);
+        m_timer.start();
+    }
+
+private:
+    static constexpr int PollInterval = 250; // milliseconds
+    // About half a minute. Polls are counted instead of clock time, so that a long computation or a
+    // breakpoint, during which no event loop runs, does not use up the wait.
+    static constexpr int PatientPolls = 120;
+
+    void poll()
+    {
+        QWidget* blocker = openBlocker();
+        if (!blocker || blocker != m_blocker) {
+            m_blocker = blocker;
+            m_polls = 0;
+            return;
+        }
+        if (++m_polls < m_allowedPolls)
+            return;
+
+        // Described first, because closing may delete the widget.
+        const QString message =
+            describe(blocker) + QStringLiteral(" stayed open unanswered; the test harness closed it.");
+        // The test has failed now, so whatever else it leaves open gets no second long wait.
+        m_allowedPolls = 1;
+        m_blocker = nullptr;
+        m_polls = 0;
+        // A timer does not fire again while its slot runs. Started anew it does, so a question that
+        // the closing brings up is closed too.
+        m_timer.start();
+        closeBlocker(blocker);
+        QFAIL(qPrintable(message));
+    }
+
+    QTimer m_timer;
+    QPointer<QWidget> m_blocker; // the widget seen at the last poll
+    int m_polls = 0;             // how many more polls have found it open
+    int m_allowedPolls = PatientPolls;
+};
+
+// The running test's guard: init() makes it and cleanup() ends it.
+std::unique_ptr<BlockerGuard> blockerGuard;
+
+} // namespace
 
 QByteArray gb(const QString& text)
 {
@@ -101,6 +195,8 @@
     // what it shows itself.
     MessageBox::takeShown();
     FileDialog::takeShownTitles();
+    // A new guard for each test, so that a test is not hurried because an earlier one failed.
+    blockerGuard = std::make_unique<BlockerGuard>();
 }
 
 void WindowHarness::cleanup()
@@ -108,13 +204,18 @@
     // Cancelling first stops the driver's timer, so no queued step runs on a dialog while it is
     // being closed.
     driver.cancel();
-    while (QWidget* modal = QApplication::activeModalWidget())
-        modal->close();
+    // Menus are closed as well as dialogs, and a widget that refuses to close is hidden, so the loop
+    // gets rid of one widget each time round.
+    while (QWidget* blocker = openBlocker())
+        closeBlocker(blocker);
     MessageBox::setNextAnswers({});
     FileDialog::setNextResults({});
     // The form is destroyed before its folder, because the form may still use files inside it.
     m_form.reset();
     m_dir.reset();
+    // The guard goes last, because closing a dialog above may have brought up a question that only
+    // the guard can close.
+    blockerGuard.reset();
 }
 
 void WindowHarness::createForm(const QStringList& arguments)
@@ -185,7 +286,9 @@
         form->Pass->clear();
         QTest::keyClicks(form->Pass, typed);
         QTest::mouseClick(ok ? form->OkBtn : form->CancelBtn, Qt::LeftButton);
-        // A refused password keeps the dialog open; closing it lets the test fail instead of hanging.
+        // A refusal shows a message first; without a canned answer for it, the click returns only
+        // after the guard has closed that message and failed the test. A refused password also keeps
+        // this dialog open; closing it lets the test fail instead of hanging.
         if (form->isVisible())
             form->reject();
     });
